The par-time sweep tests have no clean finish whose bronze time would pass the level's time limit, so a broken limit on bronze would go unnoticed. Cover such a finish, and check that the saved level loads with the expected four times.

The rule in par_times.h rounds the autopilot's time up to the next 0.5 s for gold, multiplies gold by 1.15 for silver and by 1.35 for bronze, rounds both up to 0.5 s, and never lets bronze pass the time limit. That last clause only matters for a slow but clean finish, and no sweep test plays one. The fixture also sees the level file only as text, through Read(), so no test asks what the game itself gets from the file after a sweep.

I want a finish where the limit decides bronze and the three medals still fit under it. With a limit of 200 s, a finish at 150.25 s gives gold 150.5. Silver is 173.075 before rounding, so 173.5. Bronze is 203.175, which would round to 203.5 and therefore has to become 200. If the limit were not applied, the level would hold a bronze time that CheckParTimes rejects, and the sweep should fail instead of returning 0. The finish is inside the limit and has no revives or failures, so AutoplayResult::Clean() holds.

I could compare the file's text again, but this case is about values, not about how the numbers are written. Loading the file with LoadLevelFile checks the values directly and also shows that the level is still accepted. A small fixture helper, LoadedPar(), keeps that step out of the test body. On failure LoadLevelFile returns a level without segments, so the helper expects a non-empty track and prints the loader's message otherwise.

The products 173.075 and 203.175 lie well away from a multiple of 0.5, so floating-point error in the multiplication cannot change the rounding. The four expected values are also exact as floats, and EXPECT_FLOAT_EQ suits them. The test should pin all four, because a change that lowers silver along with bronze would be just as wrong. The existing sweep cases keep their checks, and the program itself needs no change.

@@ -43,6 +43,13 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+    // The par times the game gets from the level file as it stands.
+    ParTimes LoadedPar() const {
+        std::string error;
+        const LevelData level = LoadLevelFile(Path(), &error);
+        EXPECT_FALSE(level.track.empty()) << error;
+        return level.par;
     }
     // What the sweep prints for level 1-03 played with `result`, and its exit code.
     int Sweep(const automation::AutoplayResult& result, std::string& printed) {
@@ -126,6 +133,22 @@
     EXPECT_EQ(Read(), expected);
 }
 
+TEST_F(ParSweepTest, ABronzePastTheTimeLimitIsHeldToItAndTheLevelLoads) {
+    automation::AutoplayResult r;
+    r.mode = 1;
+    r.level = 3;
+    r.finished = true;
+    r.finishSeconds = 150.25;
+    r.timeLimit = 200;
+    std::string printed;
+    EXPECT_EQ(Sweep(r, printed), 0) << printed;
+    const ParTimes par = LoadedPar();
+    EXPECT_FLOAT_EQ(par.autopilot, 150.25f);
+    EXPECT_FLOAT_EQ(par.gold, 150.5f);
+    EXPECT_FLOAT_EQ(par.silver, 173.5f);
+    EXPECT_FLOAT_EQ(par.bronze, 200.0f) << "1.35 x gold is past the limit";
+}
+
 TEST_F(ParSweepTest, WhatCannotBeParTimesLeavesTheFileAsItWas) {
     struct Case {
         const char* what;
